When a window is shown through the bridge's `show_window`, it reappears at the position it last had, even if that position is no longer on any monitor. After a second screen is unplugged, asking for the main window can therefore leave the user with nothing to see. Showing a window this way should bring it back to the middle of the primary monitor's work area when it lies off the monitors. A window that is still partly on screen must stay where it is. The overlay and the bar, shown through `show_without_focus`, must keep the position their callers gave them.

Today `show_window` posts one closure to the main thread, and that closure calls `shell.show_window(l)` and nothing else. No step on that path looks at where the window is. If its last position was on a monitor that has since gone, the shell is asked to show it at coordinates that no screen displays. The call may well succeed, so there is no failure to react to either.

This matters most for the main window. The program brings it forward by unminimizing, showing and focusing it, both from its own code and on a second launch. If that window is off screen, the user asks for it and sees nothing happen, and cannot drag it back because its title bar is out of reach. Some window managers probably rescue such windows themselves, but I don't want to depend on that.

The shell already offers what the bridge needs: `outer_position`, `outer_size`, `current_monitor`, `monitor_from_point`, `primary_monitor` and `set_position`. They must be called on the main thread, and the posted closure already runs there. So I do the check inside that closure, just before the show, in a helper `bring_into_view` that takes the `Shell&` and the label. It must not touch the bridge, because the comment in `post` says that a bridge may be gone by the time the change runs.

Doing the check in the caller's thread with the bridge's own queries would be worse. Each query waits for the main loop, and the window or the monitors could change between the answer and the posted show. Inside one closure, the position is read, corrected if necessary and followed directly by the show. Moving before showing also avoids asking for the window at the old place first.

`show_without_focus` currently delegates to `show_window`, so it would inherit the correction. I don't want that. The overlay and the bar have their own placement code, which sets a position through this same interface and probably does so shortly before showing. On some desktops, `outer_position` may still report the old place right after a `set_position`, and the correction would then overwrite a position just chosen. So `show_without_focus` posts the plain show itself, exactly what it does today in effect, and its comment says why.

The next question is what counts as off the monitors. I compare rectangles: `overlap` is true when the window and a monitor's bounds share at least one pixel on both axes. I compare bounds rather than trusting that a returned monitor contains the point, because a desktop may answer `monitor_from_point` with the nearest monitor instead of an error. The primary monitor is tested first, then the window's current monitor, then the monitors found at its four corners. The shell has no call that lists all monitors, so these probes stand in for one. A very large window whose corners all miss could only be misjudged if `current_monitor` gave no useful answer as well.

Take a primary monitor with bounds at (0, 0) of 1920 by 1080 and a work area at (0, 32) of 1920 by 1048. The main window is 1000 by 700 and sits at (2400, 200), on a second monitor that has been unplugged. Under the present code it is shown at (2400, 200), where nobody sees it. With the new code, the horizontal test compares 2400 with 1920 and finds no shared column, and the other probes find no monitor that the window touches. The window moves to x = 460 and y = 206, which is 32 plus half of the 348 spare rows, and is then shown.

Now put the same window at (1900, 200). The larger left edge is 1900 and the smaller right edge is 1920, so 20 columns are on the primary monitor, and the rows overlap too. `bring_into_view` returns without calling `set_position`, and the window is shown where it was, as now. I keep this rule deliberately generous: a user may push a window mostly off the edge on purpose, and moving it would be an annoyance rather than a rescue.

A window larger than the work area can't be centred without pushing its top left corner outside. `centred_in` treats the spare length as zero in that case, so the window starts at the left or top edge of the area and its title bar stays reachable. I only change the position and leave the size alone, because shrinking a window is a different decision and the user can resize it once it is visible.

When information is missing, the right answer is to do nothing extra. If the position, the size or the primary monitor comes back as an error, the helper returns and the show goes ahead as it does today. The same holds for a window with a zero width or height, which would never overlap anything, and for a work area without extent, which gives no sensible place to move to. A failing `set_position` is ignored too, because showing the window is still better than giving up.

The arithmetic needs some care. Positions are signed 32-bit values and sizes are unsigned 32-bit values, so adding them directly would mix signedness and could wrap for monitors left of or above the origin, where positions are negative. The edges are therefore computed in `std::int64_t`. The spare length is an unsigned subtraction, but it happens only when the area is the longer of the two.

Tests with a fake shell should pin down a few cases. A window wholly off the monitors gets one `set_position` with the centred place, followed by the show. A window with a single column on a monitor gets only the show. A window on a secondary monitor stays put, which checks that the primary one isn't treated as the only one. A failed position query still leads to a show. Finally, `show_without_focus` on an off-screen panel must not move it, since that is the one place where sharing the code again would look harmless.

@@ -1,9 +1,14 @@
 #include "shell/state_bridge.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace brisel::shell {
 namespace {
+
+using platform::PhysicalRect;
 
 template <class T>
 std::optional<T> optional_of(ShellValue<T> value) {
@@ -11,11 +16,65 @@
   return std::move(*value);
 }
 
+// Whether the two rectangles share a pixel. The edges are computed in 64 bits, as they may lie
+// beyond the range of a position.
+bool overlap(const PhysicalRect& a, const PhysicalRect& b) {
+  const auto share = [](std::int64_t a_start, std::int64_t a_length, std::int64_t b_start,
+                        std::int64_t b_length) {
+    return std::max(a_start, b_start) < std::min(a_start + a_length, b_start + b_length);
+  };
+  return share(a.position.x, a.size.width, b.position.x, b.size.width) &&
+         share(a.position.y, a.size.height, b.position.y, b.size.height);
+}
+
+// The position that centres a window of this size in the area. A window too large for the area
+// starts at its left or top edge, so that the title bar can be reached.
+PhysicalPosition centred_in(const PhysicalRect& area, PhysicalSize size) {
+  const auto start = [](std::int32_t area_start, std::uint32_t area_length, std::uint32_t length) {
+    const std::uint32_t spare = area_length > length ? area_length - length : 0;
+    return static_cast<std::int32_t>(area_start + std::int64_t{spare / 2});
+  };
+  return {start(area.position.x, area.size.width, size.width),
+          start(area.position.y, area.size.height, size.height)};
+}
+
 // A query answered on the main thread; none when the window or the answer is missing, or when
 // the loop stops before it could answer.
 template <class F>
 auto ask_main(Shell& shell, F query) {
   return shell.run_on_main_for(std::move(query)).value_or(std::nullopt);
+}
+
+// Whether the window reaches into its current monitor or one found at its corners. The bounds
+// are compared, as a desktop may answer with the nearest monitor for a point outside them all.
+bool reaches_monitor(const Shell& shell, const std::string& label, const PhysicalRect& window) {
+  const auto reaches = [&window](const ShellValue<Monitor>& monitor) {
+    return monitor && overlap(window, monitor->bounds);
+  };
+  if (reaches(shell.current_monitor(label))) return true;
+  const auto [x, y] = window.position;
+  const auto right = static_cast<std::int32_t>(x + std::int64_t{window.size.width} - 1);
+  const auto bottom = static_cast<std::int32_t>(y + std::int64_t{window.size.height} - 1);
+  const PhysicalPosition corners[] = {{x, y}, {right, y}, {x, bottom}, {right, bottom}};
+  return std::ranges::any_of(corners, [&](PhysicalPosition corner) {
+    return reaches(shell.monitor_from_point(corner));
+  });
+}
+
+// On the main thread: moves a window that lies off the monitors, as after one was unplugged, to
+// the middle of the primary monitor's work area. Leaves it alone when the shell cannot tell.
+void bring_into_view(Shell& shell, const std::string& label) {
+  const auto position = shell.outer_position(label);
+  const auto size = shell.outer_size(label);
+  if (!position || !size || size->width == 0 || size->height == 0) return;
+  const auto primary = shell.primary_monitor();
+  if (!primary) return;
+  const PhysicalRect& area = primary->work_area;
+  if (area.size.width == 0 || area.size.height == 0) return;
+  const PhysicalRect window{*position, *size};
+  if (overlap(window, primary->bounds) || reaches_monitor(shell, label, window)) return;
+  // The window is shown whether or not the move succeeds.
+  (void)shell.set_position(label, centred_in(area, *size));
 }
 
 }  // namespace
@@ -41,7 +100,10 @@
 }
 
 void ShellBridge::show_window(std::string_view label) {
-  post(label, [](Shell& shell, const std::string& l) { return shell.show_window(l); });
+  post(label, [](Shell& shell, const std::string& l) {
+    bring_into_view(shell, l);
+    return shell.show_window(l);
+  });
 }
 
 void ShellBridge::focus_window(std::string_view label) {
@@ -76,8 +138,9 @@
 
 void ShellBridge::show_without_focus(std::string_view label) {
   // The overlay and the bar are panels that never accept the focus, so showing them leaves
-  // the user's application focused.
-  show_window(label);
+  // the user's application focused. Their callers place them, so unlike show_window this
+  // never moves them.
+  post(label, [](Shell& shell, const std::string& l) { return shell.show_window(l); });
 }
 
 void ShellBridge::hide(std::string_view label) {
